The totals tests read back only the open session, so a run that also overwrote an earlier session, changed a movement or altered the open session's number, opening date or float would still pass. Those are stored cash records, and damage to them should not go unnoticed. The cases that compare the totals should also confirm that earlier sessions, the movements and those three opening values come out of a run as they went in, and a failure should name what changed. A scenario is also wanted where session 3 opens after session 2 has been totalled.

The tests fill a temporary suite with session 1 and the open session 2, run cash::TotalizaSessao, and read session 2 back. The header comment says as much: the figures start at 999 so that an unwritten one shows, and the protected fields start at 5. Both safeguards concern the row that is read back. Session 1 gets the same 999 and 5 values when the Fixture is built, but the comparison never goes back to look at it.

That matters because the function is handed whole tables, not one row. The header of TotalizaSessao promises that the sums go into the last SessaoCx row and that the session is recorded in CaixaCor. A mistake in positioning could write to an earlier row as well, and the totals of session 2 would still be right.

Take a concrete case. With a float of 100, an entry of 30 and a withdrawal of 50, TotalGeral of session 2 is 80. Suppose a faulty version also stored 80 in TotalGeral of session 1, which starts at 999. The present lines call fx.run() and go straight to fx.figures(), which holds the open session, so the case passes. With a reading taken before and after the run, the key "SessaoCx 1 TotalGeral" goes from 999 to 80 and the case fails with that key in its message.

The reading belongs in the Fixture, next to figures(), as a method I call untouched(). It walks SessaoCx up to but not including its last row, and MovCaixa to the end, and stores every field under the table name, the row number and the field name. Opening its own Table means that it sees what is stored, whatever state the Fixture's own table objects are in. Taking the names from fields() also means that no second list of column names has to be maintained.

The open session needs different treatment, because most of what I know about its row is meant to change. For it I compare only what the test seeds at opening: NumSessao, DataAbertura and Troco. I read these three with test::column, which gives the column for every session at once and needs no extra positioning code. I do not claim that the remaining columns of the open row stay unchanged, because the tests do not seed them and I would be guessing at their meaning.

A plain QCOMPARE of the two maps would be enough to detect a change, but its failure message would probably not say which value moved. A small helper, changedKeys(), collects the differing keys instead, and QVERIFY2 prints them joined by commas. It goes through the keys of both maps, so a movement that disappears or appears is reported too, since each seeded movement has at least a session number in one map and nothing in the other.

Adding the comparison to the figures() test is the cheapest way to get wide coverage. Every data row there then checks it, including the one with an empty float, where an implementation might be tempted to store a 0 in Troco. In that case the column reads 500 and null before the run, and it must read 500 and null afterwards.

The second gap is the change from one session to the next. With only two sessions, session 1 never holds real totals, just the 999 placeholders, and session 2 is always the last row. In use, the row that gets totalled today is an earlier row tomorrow. So I want a scenario that totals session 2, opens session 3, and runs again.

The constructor stands in the way of that, because it builds both session rows in one loop and inserts them together. I could insert a bare third row directly in the new test, but it would lack the 999 and 5 values, so a figure left unwritten would look like an ordinary empty field. Moving the row building into addSession() gives session 3 the same starting values. The constructor then calls it for session 1 with 500 and for session 2 with the case's float, which stores the same rows in the same order as before.

The order remains a requirement. Both figures() and untouched() treat the last row as the open session, so sessions have to be added by rising number. I state that above addSession(), where someone adding a session will read it, and the old remark that the last row is session 2 goes, because it would no longer hold in every test. The comment on Mov has the same problem: it says that a movement without a fourth part belongs to the open session, when the value is really 2.

In the new scenario session 3 has a float of 40, cash entries of 7, a voucher entry of 2 and a cash withdrawal of 12. TotalDinheiro is 40 + 7 − 12 = 35, and TotalGeral is 40 + 9 − 12 = 37. If the function took its float from session 2 instead, the cash figure would be 95, and with session 1's float it would be 495. All the amounts are whole numbers, so sameFloat() can compare exactly without any rounding concern.

The test closes sessaoCx before it adds session 3. The function leaves that table open, and the table documentation says that rows are read in batches, so whether an already open table would notice a new row is a separate question that I do not want this test to depend on. The reading for comparison is taken after session 3 and its movements are stored and before the second run, so it covers session 2 with its real totals.

The new test also checks that CaixaCor records session 3. I use contains() there rather than comparing the whole column. The header says that the session is recorded, but it does not spell out whether a later run replaces the earlier value, and this scenario is about the sessions and movements. The check still fails if the second run goes on recording only session 2.

No existing check is weakened: the comparison of each written figure stays where it is after the run, and so do the 35 and 85 checks of the rerun test. All the new expectations follow from the documented behaviour of TotalizaSessao, so I expect them to hold with the program as it stands, and running the test target is what has to confirm that. The header comment needs two more sentences, so that a reader learns about the before and after comparison and about session 3.

@@ -4,6 +4,8 @@
  * plus MovCaixa rows of several sessions. It then runs the function on the Fixture's three tables
  * and reads session 2 back, comparing every total exactly. Written fields start at 999, so a
  * figure left unwritten shows. Fields the function must not touch start at 5 and must stay 5.
+ * The figures cases also compare the earlier session, the movements and the open session's opening
+ * fields before and after the run. One test goes on to open a session 3 after session 2.
  */
 #include "cash/totals/TotalizaSessao.h"
 #include "data/local/Table.h"
@@ -17,8 +19,8 @@
 
 namespace {
 
-// "Entrada|Dinheiro|30" (an empty amount stores null); the session is the
-// open one unless a fourth part names another.
+// "Entrada|Dinheiro|30" (an empty amount stores null); the session is 2
+// unless a fourth part names another.
 struct Mov {
     QString entradaSaida;
     QString formaPag;
@@ -60,21 +62,22 @@
     // TotalDinheiro.
     explicit Fixture(const QVariant& troco)
     {
-        QList<test::Row> sessions;
-        for (int n : {1, 2}) {
-            test::Row row{{"NumSessao", n}, {"DataAbertura", QDate(2026, 12, 8 + n)},
-                          {"Troco", n == 2 ? troco : QVariant(500.0)}};
-            // Stale figures and fields the totals never write.
-            for (const QString& f : kWritten)
-                row[f] = 999.0;
-            for (const QString& f : kNeverWritten)
-                row[f] = 5.0;
-            sessions << row;
-        }
-        // Sessions go in by number; figures() relies on this when it takes the last row as session
-        // 2.
-        test::insertRows("QORFDADOS", "SessaoCx", sessions);
+        addSession(1, 500.0);
+        addSession(2, troco);
         add(kOtherSessions);
+    }
+
+    // Sessions must go in by rising number; figures() and untouched() rely on this when they take
+    // the last row as the open session.
+    void addSession(int n, const QVariant& troco)
+    {
+        test::Row row{{"NumSessao", n}, {"DataAbertura", QDate(2026, 12, 8 + n)}, {"Troco", troco}};
+        // Stale figures and fields the totals never write.
+        for (const QString& f : kWritten)
+            row[f] = 999.0;
+        for (const QString& f : kNeverWritten)
+            row[f] = 5.0;
+        test::insertRow("QORFDADOS", "SessaoCx", row);
     }
 
     // The order counter runs across calls, so the fifth row added is "01.000005" and later rows
@@ -109,6 +112,26 @@
         return out;
     }
 
+    // What a run must leave alone, read afresh: every field of the sessions before the open one and
+    // of all movements, keyed "MovCaixa 3 Valor" with rows counted from 1, and the columns a
+    // session is opened with, keyed "SessaoCx Troco".
+    QVariantMap untouched() const
+    {
+        QVariantMap out;
+        for (const QString& name : QStringList{"SessaoCx", "MovCaixa"}) {
+            Table t("QORFDADOS", name);
+            t.open();
+            const int rows = t.recordCount() - (name == "SessaoCx" ? 1 : 0);
+            for (int row = 1; row <= rows; ++row, t.next()) {
+                for (const data::FieldDef& def : t.fields())
+                    out[QStringLiteral("%1 %2 %3").arg(name).arg(row).arg(def.name)] = t.value(def.name);
+            }
+        }
+        for (const QString& f : QStringList{"NumSessao", "DataAbertura", "Troco"})
+            out[QStringLiteral("SessaoCx %1").arg(f)] = test::column("QORFDADOS", "SessaoCx", f);
+        return out;
+    }
+
     test::TempSuite suite;
     int pedidos_ = 0;
     Table sessaoCx{"QORFDADOS", "SessaoCx"};
@@ -119,6 +142,18 @@
 // Exact comparison: the totals are never rounded, and QCOMPARE on doubles
 // would forgive a rounded figure.
 bool sameFloat(const QVariant& actual, double expected) { return !actual.isNull() && actual.toDouble() == expected; }
+
+// The keys whose values differ between two readings of Fixture::untouched(), also when only one of
+// them has the key.
+QStringList changedKeys(const QVariantMap& before, const QVariantMap& after)
+{
+    QStringList out;
+    for (const QString& key : before.keys() + after.keys()) {
+        if (before.value(key) != after.value(key) && !out.contains(key))
+            out << key;
+    }
+    return out;
+}
 
 } // namespace
 
@@ -194,7 +229,10 @@
         QFETCH(QVariantMap, expected);
         Fixture fx(troco);
         fx.add(movs);
-        fx.run();
+        const QVariantMap before = fx.untouched();
+        fx.run();
+        const QStringList changed = changedKeys(before, fx.untouched());
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(", ")));
 
         const QVariantMap got = fx.figures();
         for (const QString& f : kWritten) {
@@ -251,6 +289,33 @@
         QVERIFY(sameFloat(after["TotEntradaDin"], 35.0));
         QVERIFY(sameFloat(after["TotalGeral"], 85.0));
     }
+
+    // Session 3 opens once session 2 has its totals. The run must fill session 3 from its own float
+    // and movements, and session 2 must keep the figures of its own run.
+    void nextSessionLeavesThePreviousOne()
+    {
+        Fixture fx(100.0);
+        fx.add({"Entrada|Dinheiro|30", "Saida|Dinheiro|50"});
+        fx.run();
+
+        // Closed, so that the next run opens the table with the new row in it.
+        fx.sessaoCx.close();
+        fx.addSession(3, 40.0);
+        fx.add({"Entrada|Dinheiro|7|3", "Entrada|Vale|2|3", "Saida|Dinheiro|12|3"});
+        const QVariantMap before = fx.untouched();
+        fx.run();
+        const QStringList changed = changedKeys(before, fx.untouched());
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.join(", ")));
+
+        // Cash is 40 + 7 − 12 = 35; overall 40 + (7 + 2) − 12 = 37.
+        const QVariantMap got = fx.figures();
+        QVERIFY(sameFloat(got["TotEntradaDin"], 7.0));
+        QVERIFY(sameFloat(got["TotEntradaVale"], 2.0));
+        QVERIFY(sameFloat(got["TotSaidaDin"], 12.0));
+        QVERIFY(sameFloat(got["TotalDinheiro"], 35.0));
+        QVERIFY(sameFloat(got["TotalGeral"], 37.0));
+        QVERIFY(test::column("QORFDADOS", "CaixaCor", "SessaoCorrente").contains(QVariant(3)));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTotalizaSessao)
